Let the UI end a press properly when it is cut short. Today a handler that is hidden or disabled while the pointer is down hears nothing until the release, and if it is shown again in the meantime it even gets a click. When a release and a new UI press arrive in one frame, the old handler never gets its release, and the new one is released and clicked while the pointer is still down. The old handler should get its release in these cases, interrupted presses should not click, and the new press should last until its own release.

Dispatch works from two edges per frame, PointerPressedThisFrame and PointerReleasedThisFrame, and it handles them in a fixed order: press first, then release. That order is right for a quick tap that starts and ends within one frame. It is wrong when a press from an earlier frame is released and a new press follows before the next frame. Both edges are set then too, and the present code cannot tell the two sequences apart.

In that second sequence, the press block calls pressed_.Reset() and sets pressedHandler_ to nullptr without telling the old handler anything. A button that draws itself pressed on OnPointerDown probably stays that way, since its OnPointerUp never comes. The release block then runs against whatever target the new press has found, so the new handler receives OnPointerUp, and usually OnPointerClick, although the pointer is still down.

Take a press on handler A at (100, 100), held into a later frame, in which the pointer is released and then pressed on handler B at (300, 100). Under the present lines pressPosition_ becomes (300, 100), A is forgotten, and B gets OnPointerUp and OnPointerClick in that same frame. When the pointer finally goes up, pressedHandler_ is already nullptr, so the real release reaches nobody. A is left without an end, and B acts too early.

The other gap concerns a handler that goes inactive during the hold. Nothing looks at pressed_ between the press and the release, so the press simply waits. Suppose a panel is hidden ten frames after the press, shown again ten frames later, and the pointer is released over it after that. The release block finds the component alive, calls OnPointerUp, and HandlerFor returns the same active handler, so the panel receives a click that belongs to its earlier appearance.

I treat both as one missing notion: a press can end without being a candidate for a click. PressEnd names the two outcomes. Released means OnPointerUp, plus OnPointerClick when the position is over the same handler. Cancelled means OnPointerUp alone. I reuse OnPointerUp rather than give PointerHandler a separate cancel callback, because existing handlers already undo their pressed state there, and a new virtual function would have to be adopted by each of them before it helped.

Ending a press now happens in three situations, so the logic moves into two file-local helpers. TakePressed empties the remembered target and returns the handler only if its component still exists. EndPress makes the calls. The target is still cleared before any handler code runs, as it is today, and the Alive test still guards the raw PointerHandler pointer. The click test still compares handlers rather than graphics, so releasing over another graphic of the same button keeps counting as a click.

The inactive check comes first in Dispatch. If pressedHandler_ is set but pressed_ is gone or not IsActiveAndEnabled, the press ends as Cancelled. A destroyed component yields nullptr from TakePressed, so it is forgotten without a call. In the panel example, OnPointerUp arrives at the first Dispatch after the panel is hidden, and the later release finds no target and gives no click. The check runs once per frame, so a handler that is disabled and enabled again between two Dispatch calls keeps its press. I accept that, because nothing in this code would learn of such a brief change.

Next comes a press that finds an older target still remembered. With a release edge in the same frame, I take the older press as released; without one, it is cancelled. This holds whether the new press lands on the UI or in the world, so the check sits outside the PointerOnUi condition. It also has to run before pressPosition_ is overwritten, so that the old handler still receives its own press position in the event.

The position of that earlier release is the awkward part, because Input exposes only one current position. The pointer may also have moved on after the new press, so PointerPosition is a poor choice. claimPosition_ holds the place of the new press, which is the closest known point to the release just before it. In the first example A receives OnPointerUp with position (300, 100) and press position (100, 100), and since that point belongs to B, A gets no click. If both presses land on the same button, the first one does count as a click, which suits a fast double tap.

The release block then needs to know whether the release is the last thing that happened. PointerHeld answers this: after a press followed by a release it should be false, and after a release followed by a press it should be true. I have inferred that from its description as raw pointer state, so it is worth confirming how Input applies its events. With the extra condition, B keeps its press in the shared frame and gets OnPointerUp, and a click if the pointer is still over it, when the pointer really goes up.

Ordinary input keeps its results. A plain release has no press edge and the pointer is not held, so the handler gets OnPointerUp and then the same click test at the current position. A tap inside one frame with no older target skips both new checks and reaches the release block as before. A handler that is already inactive in the frame of the release still gets one OnPointerUp at the current position and no click, only slightly earlier in Dispatch.

Tests should use a handler that records its events. One should release A and press B before a single frame, expect one release for A and only the press for B, then expect B's release and click once the pointer goes up. Another should do the same with both presses on one button and expect a click for each. A third should disable a pressed handler, run a frame, enable it again, release over it, and expect exactly one release and no click. A tap within one frame deserves a check as well, because the new PointerHeld condition touches that path.

@@ -2,12 +2,15 @@
  * Connects a scene's input to its UI. The constructor gives the input system a test that tells
  * whether a position hits a graphic, and hooks Dispatch into the input phase of the frame.
  * Dispatch sends a press to a handler, remembers it, and later gives that same handler the release
- * and perhaps a click. Raycast serves all of these steps.
+ * and perhaps a click. A press that is cut short, because its handler went inactive or another press
+ * came without a release between them, ends with the release alone. Raycast serves the claim, the
+ * press and the click.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_system.hpp"
@@ -37,6 +40,34 @@
   return nullptr;
 }
 
+// How a press ends for the handler that took it.
+enum class PressEnd {
+  Released,   // the pointer went up: a release, then a click when that happened over the handler
+  Cancelled,  // the press was cut short: a release alone
+};
+
+// Forgets the pressed target and returns its handler, or nullptr when there is none any more.
+PointerHandler* TakePressed(Handle<Component>& pressed, PointerHandler*& pressedHandler) {
+  const Handle<Component> owner = std::exchange(pressed, Handle<Component>());
+  PointerHandler* handler = std::exchange(pressedHandler, nullptr);
+  // The raw handler pointer is used only while the component behind it still exists; it may have
+  // been destroyed during the press.
+  return owner.Alive() ? handler : nullptr;
+}
+
+// Tells the handler that its press is over. The target must have been taken out of the system
+// before, so that nothing the handler does can meet a press that has already ended.
+void EndPress(const UiSystem& ui, PointerHandler* handler, const PointerEventData& event, PressEnd end) {
+  if (!handler) return;
+  handler->OnPointerUp(event);
+  if (end == PressEnd::Cancelled) return;
+  Component* owner = nullptr;
+  Graphic* hit = ui.Raycast(event.position);
+  // Handlers are compared, not graphics, so releasing over another graphic of the same button
+  // still counts as a click.
+  if (hit && HandlerFor(*hit, owner) == handler) handler->OnPointerClick(event);
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Attach(Scene& scene) {
@@ -51,7 +82,8 @@
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), input_(InputSystem::Of(scene)) {
   input_.SetUiClaim([this](const glm::vec2& position) {
-    // The tested position is kept because Dispatch needs it as the place of the press.
+    // The tested position is kept because Dispatch needs it as the place of the press, and as the
+    // place where an earlier press ended when its release came in the same frame.
     claimPosition_ = position;
     return Raycast(position) != nullptr;
   });
@@ -94,13 +126,24 @@
 
 void UiSystem::Dispatch() {
   const glm::vec2 position = input_.PointerPosition();
-  if (input_.PointerPressedThisFrame() && input_.PointerOnUi()) {
+  const bool pressedNow = input_.PointerPressedThisFrame();
+  const bool releasedNow = input_.PointerReleasedThisFrame();
+  if (pressedHandler_ && !(pressed_ && pressed_->IsActiveAndEnabled())) {
+    // The handler was hidden, disabled or destroyed while the pointer was down. The press ends
+    // here, so a handler that is active again before the pointer goes up gets no click from it.
+    EndPress(*this, TakePressed(pressed_, pressedHandler_), {position, pressPosition_}, PressEnd::Cancelled);
+  }
+  if (pressedNow && pressedHandler_) {
+    // An earlier press is still open, so its release, if there was one, came before this press.
+    // Where that was is not recorded; the place of the new press is the nearest one known. The
+    // old target is gone before the search below, so a press that finds no handler leaves nothing
+    // for the release to go to.
+    const PressEnd end = releasedNow ? PressEnd::Released : PressEnd::Cancelled;
+    EndPress(*this, TakePressed(pressed_, pressedHandler_), {claimPosition_, pressPosition_}, end);
+  }
+  if (pressedNow && input_.PointerOnUi()) {
     // Where the press happened, even when the pointer moved on within the frame.
     pressPosition_ = claimPosition_;
-    // The old target is dropped before the search, so a press that finds no handler leaves nothing
-    // for the release to go to.
-    pressed_.Reset();
-    pressedHandler_ = nullptr;
     if (Graphic* hit = Raycast(pressPosition_)) {
       Component* owner = nullptr;
       if (PointerHandler* handler = HandlerFor(*hit, owner)) {
@@ -111,20 +154,10 @@
     }
   }
   // This runs after the press block, so a press and release within one frame are both delivered,
-  // in that order.
-  if (input_.PointerReleasedThisFrame() && pressedHandler_) {
-    // The raw handler pointer is used only while the component behind it still exists; it may have
-    // been destroyed during the press.
-    PointerHandler* handler = pressed_.Alive() ? pressedHandler_ : nullptr;
-    pressed_.Reset();
-    pressedHandler_ = nullptr;
-    if (!handler) return;
-    handler->OnPointerUp({position, pressPosition_});
-    Component* owner = nullptr;
-    Graphic* hit = Raycast(position);
-    // Handlers are compared, not graphics, so releasing over another graphic of the same button
-    // still counts as a click.
-    if (hit && HandlerFor(*hit, owner) == handler) handler->OnPointerClick({position, pressPosition_});
+  // in that order. A pointer that is still held was pressed after the release, which then belonged
+  // to the earlier press; the new press waits for its own.
+  if (releasedNow && !input_.PointerHeld()) {
+    EndPress(*this, TakePressed(pressed_, pressedHandler_), {position, pressPosition_}, PressEnd::Released);
   }
 }
 
